In the site list, a connection can be started only by double-clicking a row. The context menu offers just "编辑" and "删除", and the list gives the keyboard no way to connect to the selected site or to edit it. Please let the context menu start with "连接", or with "断开连接" on the connected site, and a separator. "连接" should be greyed out while a connection is open or Store is busy. With the list focused, Enter (main or keypad) should connect to the selected site under the double-click's conditions, and F2 should open it for editing.

The list knows one gesture for connecting, which is the double-click. Its handler returns when the index is invalid, when `m_store.connected()` is true or when `m_store.busy()` is true. Otherwise it makes the clicked site Store's selection and calls `m_store.connect()`. The context menu adds two actions, "编辑" and "删除", so a user who right-clicks a site to connect finds nothing there, and nothing in the menu closes a connection without removing its site either.

The keyboard is worse off. The arrow keys can move the highlight, and `SelectionSync` carries that into Store, but no key then acts on the selected site. Someone who works without a mouse can choose a site here and must leave the list to use it.

Three gestures are going to start a connection, so the rule for it should exist once. I move the body of the double-click handler into a file-local `connectTo`, which takes Store and a site id, and I put the test for an open connection or a busy Store into `canConnect`. The header of the class need not change, because both work through Store's public functions. The double-click keeps its own check for a valid index and otherwise behaves as before.

`connectTo` also has to cope with an id that no longer names a saved site. The menu opens with `popup()`, which does not block, and the menu's actions hold a copy of the site for that reason. If the site were removed while the menu is open, selecting its id and calling `connect()` would give Store an id that belongs to nothing. A small lookup, `savedSite`, goes through `store.sites()` and returns `nullopt` for such an id, and `connectTo` then does nothing. The same lookup handles an empty selection, because no saved site should have an empty id.

For the menu I compare the clicked site's id with `connectedSiteID()`, which Store keeps empty while it is not connected. If they are equal, the first entry is "断开连接"; otherwise it is "连接", enabled according to `canConnect`. I prefer a greyed entry to a missing one, since the menu then keeps its shape and shows that connecting is possible at another time. The separator keeps the connection entry apart from the two that change the saved site.

The state can change between opening the menu and choosing from it, for instance when a link drops. I considered following Store's signals and rewriting the entry live, but then "连接" could turn into "断开连接" under the pointer just as the user clicks. So the text stays what it was when the menu opened, and the action checks again when it runs. "连接" goes through `connectTo`, which repeats the test, and "断开连接" calls `disconnect()` only while that same site is still the connected one.

For the keys I use `QShortcut` objects on the list with `Qt::WidgetShortcut`, so that they work only while the list itself has the focus and Enter in a text field elsewhere is left alone. The view's `activated` signal would cover Enter, but depending on the style it also fires for mouse clicks, which would overlap with the double-click, and it would not help with F2. Return and the keypad's Enter are separate key codes in Qt, so both are registered. Auto-repeat is off, so that holding a key down asks Store once.

The keys act on `selectedSiteID()`, not on the view's current index. The two usually agree, but a Ctrl+click on the selected row clears the selection and leaves that row current. The highlight is what the user sees, so with nothing highlighted Enter and F2 should do nothing, and that follows from the failed lookup. F2 passes the saved site to `beginEditSite`, the same call that "编辑" makes.

I leave the Delete key out on purpose. Store removes a site at once and closes a connection to it first, so one stray key press would lose a saved site. In the menu the user at least has to open it and pick the entry. One thing still has to be checked: if the main window registers F2 or Enter for the whole window, Qt would treat the key as ambiguous while the list has the focus. Such shortcuts probably belong to the panes, but I want to confirm it.

Take two saved sites with ids "s1" and "s2", "s2" selected and no connection open. Today a right-click on "s1" offers "编辑" and "删除" and no more. With the new lines the menu begins with an enabled "连接". Choosing it sets the selection to "s1" and then calls `connect()`, exactly as a double-click on that row does. If the user presses Enter on the list instead, `connectTo` receives "s2" and connects to that one.

Now suppose "s1" is connected. A right-click on it gives "断开连接", and a right-click on "s2" gives a greyed "连接". Enter with "s2" selected reaches `connectTo`, finds `canConnect` false and returns before it touches the selection. This matches the present double-click, which also returns before calling `setSelectedSiteID`.

Tests should pin down the first menu entry in three states: idle, connected to the clicked site, and connected to another one. They should also show that choosing "断开连接" after the connection has already ended does nothing. For the keys, a test needs a shown, active window with the list focused. It should check that Return connects to the selected site, that F2 opens the editor with that site as the draft, and that neither does anything when the selection is empty. The comment at the top of the file gains disconnecting and the keys, since it sums up what the list asks of Store.

@@ -1,8 +1,9 @@
 /*
  * Shows the saved sites in a list view and passes the user's choices on to Store. Sites and the
  * connected id flow from Store's signals into the model, which the delegate paints; the selection
- * runs both ways through a SelectionSync. Adding, editing, removing and connecting are only
- * requested from Store, and the list changes when Store reports it.
+ * runs both ways through a SelectionSync. Adding, editing, removing, connecting and disconnecting
+ * are only requested from Store, and the list changes when Store reports it. While the list has
+ * the focus, Enter connects to the selected site and F2 edits it.
  */
 #include "ui/sites/SiteList.h"
 
@@ -14,10 +15,54 @@
 #include "ui/widgets/RightClickGuard.h"
 #include "ui/widgets/SelectionSync.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The site as Store holds it now, or nullopt when no saved site has this id.
+std::optional<Site> savedSite(const Store& store, const QString& id)
+{
+    for (const Site& site : store.sites()) {
+        if (site.id == id)
+            return site;
+    }
+    return std::nullopt;
+}
+
+bool canConnect(const Store& store)
+{
+    return !store.connected() && !store.busy();
+}
+
+// Does nothing while a connection is open or Store is busy, or when the site has been removed.
+void connectTo(Store& store, const QString& id)
+{
+    if (!canConnect(store) || !savedSite(store, id))
+        return;
+    // connect() is given no site, so this one has to be made Store's selection first.
+    store.setSelectedSiteID(id);
+    store.connect();
+}
+
+// Runs action when one of the keys is pressed while the list itself has the focus.
+void onKeys(QListView* list, const QList<Qt::Key>& keys, const std::function<void()>& action)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    }
+}
+
+} // namespace
 
 SiteList::SiteList(Store& store, QWidget* parent)
     : QWidget(parent), m_store(store), m_list(new QListView), m_model(new SiteListModel(this))
@@ -44,6 +89,14 @@
         [&store](const QSet<QString>& ids) {
             store.setSelectedSiteID(ids.isEmpty() ? QString() : *ids.constBegin());
         });
+    // The keys act on the selected site, not on the view's current row: a Ctrl+click can leave a
+    // row current without its highlight.
+    onKeys(m_list, {Qt::Key_Return, Qt::Key_Enter},
+           [&store] { connectTo(store, store.selectedSiteID()); });
+    onKeys(m_list, {Qt::Key_F2}, [&store] {
+        if (const std::optional<Site> site = savedSite(store, store.selectedSiteID()))
+            store.beginEditSite(*site);
+    });
 
     auto* bar = new QWidget;
     Theme::fill(bar, Theme::raised());
@@ -71,11 +124,8 @@
 
     // A double-click connects to the site (when no connection is open).
     QObject::connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (!index.isValid() || m_store.connected() || m_store.busy())
-            return;
-        // connect() is given no site, so the clicked one has to be made Store's selection first.
-        m_store.setSelectedSiteID(m_model->site(index.row()).id);
-        m_store.connect();
+        if (index.isValid())
+            connectTo(m_store, m_model->site(index.row()).id);
     });
     m_model->setConnectedID(store.connectedSiteID());
     QObject::connect(&store, &Store::connectedChanged, m_model,
@@ -97,6 +147,19 @@
     const Site site = m_model->site(index.row());
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The first entry keeps the text it opens with, so that it never changes its meaning under the
+    // pointer. The connection may change meanwhile, so both actions check it again when chosen.
+    if (site.id == m_store.connectedSiteID()) {
+        menu->addAction(QStringLiteral("断开连接"), this, [this, site] {
+            if (m_store.connectedSiteID() == site.id)
+                m_store.disconnect();
+        });
+    } else {
+        QAction* connectAction = menu->addAction(QStringLiteral("连接"), this,
+                                                 [this, site] { connectTo(m_store, site.id); });
+        connectAction->setEnabled(canConnect(m_store));
+    }
+    menu->addSeparator();
     menu->addAction(QStringLiteral("编辑"), this, [this, site] { m_store.beginEditSite(site); });
     menu->addAction(QStringLiteral("删除"), this, [this, site] { m_store.removeSite(site); });
     // The view reports the position in its viewport's coordinates, which is also what indexAt()
